The end-to-end tests of the geometric road click every horizontal line from left to right and every vertical line from bottom to top. In the reference-plane test, the lowest horizontal and the leftmost vertical are also never entered first. A user may click either end first and may begin with any line, and the result must be the same. Cover lines clicked from the opposite end, both up to the reference plane and through to the rectified picture. Also cover the foot and left edge entered first, up to the reference plane. Keep the present cases and all their checks.

The two tests here drive the program as a user does: they open a rendered facade, click lines on its edges, run the commands and compare the outcome with the facade's known geometry. The weakness is in the input. Every horizontal is clicked with its left end first, for example (100, 600) then (500, 560), and every vertical with its lower end first, for example (100, 600) then (120, 300). Both tests follow that habit, so neither says anything about a user who clicks the other way.

That matters because the click direction could easily leak into the result. The geometric module promises that the reference X axis points to the picture's right and the Y axis up, in whichever order the ends were clicked. It does so by taking the right end of the lowest horizontal and the upper end of the leftmost vertical as corners of the square. With the present clicks the second end is always the right or upper one already, so code that simply took the second end would pass both tests.

The foot of the facade shows what is at stake. Today it is entered as (100, 600), (500, 560), and the corner at X = 1 is the second click, (500, 560). Entered the other way, the second click is (100, 600), which is also where the foot meets the left edge. If orientation were ignored, two corners of the square would coincide and no transformation could be solved. With orientation respected, the corner is still (500, 560) and every later number is unchanged.

The order of entry is a second, smaller gap. A comment in the first test states that the lowest horizontal and the leftmost vertical are not entered first, which is a good choice for proving that the program searches for them. It leaves out the opposite situation, where line 1 of each family is itself the answer. The search takes its reference column or row from the middle of line 1, so changing line 1 changes where the lines are compared.

In numbers, the first horizontal today runs from (110, 450) to (509, 425), so the comparison is at column 309.5, where the foot lies at about row 579. With the foot entered first the column is 300 and the foot lies at row 580, still well below the other two lines. For the verticals, the left edge entered first puts the comparison at row 450, where that edge is at column 110 and the line from (300, 580) is at about column 301. The same two lines must win, so every expected value stays the same.

I want these cases to pass through exactly the checks the present ones do, not through a thinner copy. So I turn the two test bodies into members of a fixture derived from `GeomRun` that take the lines to click, and let short tests call them. The alternative of pasting the body again with other coordinates would give several long blocks that drift apart. A loop over variants inside one test is not attractive either, because lines entered for one variant would still be in the window when the next one starts. Separate tests each get their own `SetUp`.

A value-parameterised suite would also work, but the variants are few and each has a reason worth a name. A plain `TEST_F` with a descriptive name reports a failure more clearly than an index does, and the existing test names survive unchanged. The fixture keeps the name `GeometricRoad`, so both tests stay in the same suite. If another test source in the same executable used that suite name with a different class, the framework would object; that is improbable for a name declared locally, but it still has to be checked.

The lines become data: a small struct with two vectors of `QLine`, horizontal and vertical, in order of entry, where `p1()` is the end clicked first. `FacadeEdges()` holds the six lines of the first test and `SquareOnEdges()` the four lines of the second, with their coordinates and order as they are now. `EnterLines` issues `Retteorizzontali1`, clicks the horizontals, issues `Rettevertivali1` and clicks the verticals, which is the sequence both tests already use.

Exchanging ends is then one function over both families, and moving the foot and the left edge to the front is two swaps. Deriving the variants from the same coordinates is deliberate. Nobody has to check a second table of pixels against the vanishing points, and a variant cannot differ from its base case by a typing slip.

The checks must be just as strict for the variants, so I consider whether rounding could separate them. Exchanging the ends of a line negates the coefficients of its equation: for the foot, a, b and c go from -40, -400 and 244000 to 40, 400 and -244000. The least-squares products of such coefficients are therefore identical. The click coordinates are whole pixels, so these sums are small integers that an 80-bit real holds exactly, and adding them in another order changes nothing. The strict texts such as "4100.000" and the 1e-9 tolerances are safe to reuse.

While the body is shared I also compare the corners of `g.Square` with the facade directly. Today the square is only judged through the transformation solved from it, so a corner taken from the wrong end would surface as a failed solve or a wrong parameter, without saying which corner is at fault. For each corner I divide its reference coordinates by `ReferenceSide`, map them with `Facade::Image` and compare pixels within 1e-6. For X = 10, Y = 0 this expects (500, 560), and for X = 0, Y = 10 it expects (120, 300), whichever ends were clicked first.

The rectification deserves the exchanged case too, since a mirrored or inverted axis would be most visible to the user there. The second body compares the rectified picture with one resampled through the facade's true transformation, pixel for pixel and with `Interpolation::Nearest`. With every end exchanged the expected picture is still the same, so that comparison needs no change. I do not repeat the entry-order case there, because it ends in the same square, which the first body already pins down.

Running the rectification body twice relies on each test starting from fresh windows. The base fixture probably rebuilds them, because the two present tests would otherwise already mix their lines when run in one process. This is worth confirming for the ratio dialog, since the pixel size is typed into it by key clicks and leftover text would spoil the number. The early returns of the `ASSERT_` macros remain harmless inside the members, since each calling test does nothing after the call.

The remaining work is small. `QLine`, `<vector>` and `<utility>` need their includes, and the opening comment of the file should mention that the order of clicking is covered. The remark about ends lying exactly on lines through the vanishing points moves to the coordinates it describes. No expectation is dropped or loosened: the two original tests run the same clicks and the same checks as before, with the corner comparison added to the first.

@@ -1,9 +1,13 @@
 // The geometric road on a rendered perspective view of a chequered facade:
 // lines clicked on its edges, the vanishing points, the parameters, and the
-// reference plane checked against the true plane of the facade.
+// reference plane checked against the true plane of the facade, whichever end
+// of a line is clicked first and whichever line is entered first.
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPolygonF>
+#include <utility>
+#include <vector>
 
 #include "analytic/u_tabrpar.h"
 #include "geometric/u_geometrico.h"
@@ -36,6 +40,37 @@
 };
 
 long double RealOf(const QLineEdit* e) { return TextToReal(e->text().toStdString()); }
+
+// The lines a user clicks, family by family, in the order of entry; p1 is the
+// end clicked first.
+struct ClickedLines {
+    std::vector<QLine> horizontal, vertical;
+};
+
+// Edges of the facade as Facade{} places it. Each pair of ends lies exactly on
+// a line through its vanishing point; the lowest horizontal and the leftmost
+// vertical are not entered first.
+ClickedLines FacadeEdges() {
+    return {{{110, 450, 509, 425},
+             {120, 300, 518, 290},
+             {100, 600, 500, 560}},   // the foot of the facade, Y = 0
+            {{300, 580, 304, 222},
+             {100, 600, 120, 300},    // its left edge, X = 0
+             {500, 560, 488, 293}}};  // its right edge, X = 1
+}
+
+// Edges of the facade seen nearly square on.
+ClickedLines SquareOnEdges() {
+    return {{{100, 400, 420, 393}, {100, 600, 500, 590}},   // the foot, to the facade's X = 1
+            {{400, 600, 403, 216}, {100, 600, 105, 200}}};  // the left edge, to Y = 1
+}
+
+// The same lines in the same order, each clicked from its other end.
+ClickedLines EndsExchanged(ClickedLines lines) {
+    for (QLine& line : lines.horizontal) line = QLine(line.p2(), line.p1());
+    for (QLine& line : lines.vertical) line = QLine(line.p2(), line.p1());
+    return lines;
+}
 
 // The facade in two chequer colours against the sky.
 QImage Render(const Facade& f) {
@@ -56,21 +91,25 @@
 
 }  // namespace
 
-using GeometricRoad = GeomRun;
-
-TEST_F(GeometricRoad, ClickedEdgesGiveTheFacadeUpToAxisScales) {
+class GeometricRoad : public GeomRun {
+protected:
+    // Clicks the lines on the open picture, the horizontal family first.
+    void EnterLines(const ClickedLines& lines) {
+        Command("Retteorizzontali1");
+        for (const QLine& line : lines.horizontal) Line(line.p1(), line.p2());
+        Command("Rettevertivali1");
+        for (const QLine& line : lines.vertical) Line(line.p1(), line.p2());
+    }
+    void ExpectFacadeUpToAxisScales(const ClickedLines& lines);
+    void ExpectTrueRectification(const ClickedLines& lines);
+};
+
+// The road up to the reference plane; `lines` are the FacadeEdges in any order
+// of lines and ends.
+void GeometricRoad::ExpectFacadeUpToAxisScales(const ClickedLines& lines) {
     const Facade f;
     OpenPicture(Render(f));
-    // Each pair of ends lies exactly on a line through its vanishing point;
-    // the lowest horizontal and the leftmost vertical are not entered first.
-    Command("Retteorizzontali1");
-    Line({110, 450}, {509, 425});
-    Line({120, 300}, {518, 290});
-    Line({100, 600}, {500, 560});  // the foot of the facade, Y = 0
-    Command("Rettevertivali1");
-    Line({300, 580}, {304, 222});
-    Line({100, 600}, {120, 300});  // its left edge, X = 0
-    Line({500, 560}, {488, 293});  // its right edge, X = 1
+    EnterLines(lines);
     EXPECT_EQ(FormGeom->Edit5->text(), "3");
     EXPECT_EQ(FormGeom->Edit6->text(), "3");
 
@@ -96,6 +135,15 @@
             FormTabPar->StringGrid1->Cells(1, i).toStdString(),
             FormatFixed(expected[i - 1], 14, DecimalsKeepingSignificant(expected[i - 1], 5, 6)))
             << i;
+
+    // The square's corners are those of one facade unit: X to the picture's
+    // right and Y up, whichever ends were clicked first.
+    for (const ReferencePoint& corner : g.Square) {
+        const QPointF px =
+            f.Image(double(corner.X / ReferenceSide), double(corner.Y / ReferenceSide));
+        EXPECT_NEAR(double(corner.x), px.x(), 1e-6);
+        EXPECT_NEAR(double(corner.y), px.y(), 1e-6);
+    }
 
     // Reference plane = (sx * X, sy * Y) of the facade, the same sx and sy
     // everywhere: no rotation, shear, offset or perspective is left.
@@ -119,20 +167,33 @@
     EXPECT_NEAR(sy, 10, 1e-9);
 }
 
+TEST_F(GeometricRoad, ClickedEdgesGiveTheFacadeUpToAxisScales) {
+    ExpectFacadeUpToAxisScales(FacadeEdges());
+}
+
+// Horizontals from the right, verticals from the top: the second click on the
+// foot and on the left edge is then the corner the two share.
+TEST_F(GeometricRoad, EdgesClickedFromTheOtherEndGiveTheSameFacade) {
+    ExpectFacadeUpToAxisScales(EndsExchanged(FacadeEdges()));
+}
+
+// Line 1 of each family is then itself the lowest or the leftmost one.
+TEST_F(GeometricRoad, FootAndLeftEdgeEnteredFirstGiveTheSameFacade) {
+    ClickedLines lines = FacadeEdges();
+    std::swap(lines.horizontal[0], lines.horizontal[2]);
+    std::swap(lines.vertical[0], lines.vertical[1]);
+    ExpectFacadeUpToAxisScales(lines);
+}
+
 // Seen nearly square on, the vanishing points a hundred picture widths away,
 // the facade's perspective lives in parameters far below 1 (uu = 0.00063):
 // the rectification must use them as computed, not as the table rounds them.
 // Every end, corner and vanishing point lies on a whole pixel, so the
 // rectified picture equals the one the facade's true transformation gives.
-TEST_F(GeometricRoad, SquareOnFacadeIsRectifiedByItsTrueTransformation) {
+void GeometricRoad::ExpectTrueRectification(const ClickedLines& lines) {
     const Facade f{{64100, -1000}, {900, -63400}, {100, 600}, 1.0 / 159, 1.0 / 159};
     OpenPicture(Render(f));
-    Command("Retteorizzontali1");
-    Line({100, 400}, {420, 393});
-    Line({100, 600}, {500, 590});  // the foot, to the facade's X = 1
-    Command("Rettevertivali1");
-    Line({400, 600}, {403, 216});
-    Line({100, 600}, {105, 200});  // the left edge, to Y = 1
+    EnterLines(lines);
     Command("Calcolopuntidifuga1");
     Command("Calcoloparametri1");
     EXPECT_EQ(FormTabPar->StringGrid1->Cells(1, 7), "0.000628931");
@@ -171,3 +232,12 @@
     Resample(ViewOfImage(CleanBitmap), truth, g, Interpolation::Nearest, 1);
     EXPECT_TRUE(AdoptRaster(std::move(truth)) == CleanRectified);
 }
+
+TEST_F(GeometricRoad, SquareOnFacadeIsRectifiedByItsTrueTransformation) {
+    ExpectTrueRectification(SquareOnEdges());
+}
+
+// The picture is neither mirrored nor turned by the direction of the clicks.
+TEST_F(GeometricRoad, EdgesClickedFromTheOtherEndGiveTheSameRectification) {
+    ExpectTrueRectification(EndsExchanged(SquareOnEdges()));
+}
